The menu benchmark reports only the first, cold visit: its load, mean frame and worst frame. When the worst frame stands out, nothing tells whether reading the level pictures caused it or whether the menu is that slow on every visit. Please have the same run also measure a second visit to the menu, with the pictures already kept, and report it as `warm_load_us`, `warm_mean_us` and `warm_worst_us`. The existing cold counters must keep their names and meaning, and the benchmark's own reported time should still cover only the first visit.

The benchmark loads `MainMenu`, runs one frame, shows the `Levels1P` panel if it finds one, and then times each frame of a fixed run. From that it sets `load_us`, `mean_us` and `worst_us`. The header comment says a hitch shows as a worst frame far above the mean, which is true, but these counters cannot say where the hitch comes from. A frame may be slow because a level picture is being read, or because the opened list is expensive to lay out and draw, and the two causes need different fixes.

The header comment already contains the means of telling them apart: the level pictures are kept for the rest of a run, so a second visit is warm. Today that is only a warning to run the benchmark once per process. If the same process makes the second visit deliberately and measures it in the same way, the warm figures become a baseline. Costs that appear in both visits belong to the menu itself, and costs that appear only in the first belong to doing things for the first time.

Take a shortened run of four frames as an example, costing 200, 200, 200 and 5000 microseconds. The present code reports a mean of 1400 and a worst frame of 5000, and stops there. With a second visit costing 200, 200, 200 and 260, the run also reports `warm_mean_us` of 215 and `warm_worst_us` of 260, which points at first-time work. If the second visit costs 200, 200, 200 and 4800 instead, the warm worst frame is 4800 and the warm mean 1350, so speeding up the picture reading would hardly help.

Both visits have to go through the same measuring code, or the comparison means little. I turn the body of the benchmark loop into a local lambda, `visit`, which returns a small struct holding the load and the frame costs. A lambda suits this better than a free function because the body already works on the local `runtime`, and the list lookup and the frame loop can stay exactly as they are. Copying the loop for the second visit would be the obvious alternative, but the two copies could drift apart without anyone noticing.

The one step that must differ is the load. `LoadNow` is documented as being only for the start of a run, before the first frame, so I keep it for the first visit and do not use it for the second. A return to the menu uses `LoadScene`, and the runtime applies that request at the end of the next frame. I therefore run one frame to leave the old menu and bring in the new one, and then the same first frame that the cold visit has.

As a result, `warm_load_us` also contains the last frame of the menu being left and the removal of its objects. I could call `ApplyPendingLoad` directly to avoid that extra frame, but that call is the runtime's job, and a player returning to the menu goes through the frame anyway. I state the difference in the header comment so that nobody reads the two load figures as strictly equal in content. The mean and worst figures have no such difference, because their frames are timed after the load in both visits.

The second visit runs after the `for (auto _ : state)` loop and not inside it. Google Benchmark times the loop, so a second visit inside it would roughly add its own duration to the reported time and break comparison with earlier results. Outside the loop, that time still describes the first visit alone. The loop now assigns to `cold` where it used to append to `costs`, which gives the same figures for the single iteration that a cold measurement allows.

The counters for both visits come from one helper, `ReportVisit`, which takes a name prefix. The empty prefix gives the three existing names unchanged, and `warm_` gives the new ones, so any script that reads the old counters keeps working. The prefix is joined as a `std::string`, so the file needs `<string>`. The arithmetic stays the same: the sum of the frame costs divided by their number, and the largest of them. Both visits push one cost per pass of the same frame loop, so neither vector is empty when it is reported.

A missing panel is still tolerated as it is now, and in that case both visits are measured with the list closed. I would not pin timings in a test, since they depend on the machine. What deserves a check is that one run yields all six figures, that the cold names are unchanged, and that the second visit really loads the scene again and does not go on timing the list left open by the first.

@@ -3,8 +3,10 @@
 //                      frames with the one-player level list open, while the level pictures are read (one
 //                      level a frame) and drawn (a few buttons a frame). It reports the load, the mean and
 //                      the worst frame, in CPU time of this thread; a hitch shows as a worst frame far above
-//                      the mean.
-// Run once per process: the level pictures are kept for the rest of a run, so a second visit is warm.
+//                      the mean. The menu is then loaded and measured once more in the same run, as
+//                      warm_load_us, warm_mean_us and warm_worst_us: what is as high there does not come from
+//                      reading the level pictures. The warm load includes the last frame of the menu it leaves.
+// Run once per process: the level pictures are kept for the rest of a run, so only the first visit is cold.
 
 #include "app/Layers.h"
 #include "engine/Runtime.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,20 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// What one visit to the menu costs this thread, in microseconds.
+struct VisitCost {
+    double load = 0.0;
+    std::vector<double> frames;
+};
+
+// Sets the counters of one visit, their names starting with the prefix.
+void ReportVisit(benchmark::State& state, const std::string& prefix, const VisitCost& cost) {
+    const double total = std::accumulate(cost.frames.begin(), cost.frames.end(), 0.0);
+    state.counters[prefix + "load_us"] = cost.load;
+    state.counters[prefix + "mean_us"] = total / static_cast<double>(cost.frames.size());
+    state.counters[prefix + "worst_us"] = *std::max_element(cost.frames.begin(), cost.frames.end());
+}
+
 void BM_MenuFirstVisit(benchmark::State& state) {
     const std::filesystem::path prefs = std::filesystem::temp_directory_path() / "rb-menu-bench-prefs";
     std::filesystem::remove_all(prefs);
@@ -48,13 +65,19 @@
         state.SkipWithError("no build list");
         return;
     }
-    std::vector<double> costs;
-    double load = 0.0;
-    for (auto _ : state) {
+    // Both visits are measured by the same code; only the way the scene is loaded differs.
+    const auto visit = [&runtime](bool first) {
+        VisitCost cost;
         const double before = ThreadCpuMicroseconds();
-        runtime->Scenes().LoadNow("MainMenu");
+        if (first) {
+            runtime->Scenes().LoadNow("MainMenu");
+        } else {
+            // LoadNow is only for the start of a run; this load happens at the end of the old menu's last frame.
+            runtime->Scenes().LoadScene("MainMenu");
+            runtime->Frame(FrameTime);
+        }
         runtime->Frame(FrameTime);
-        load = ThreadCpuMicroseconds() - before;
+        cost.load = ThreadCpuMicroseconds() - before;
         Engine::SceneObject* list = runtime->GetScene().FindObject("Canvas")->FindChild("Levels1P");
         if (auto* panel = list ? list->GetComponent<GUI::UIPanel>() : nullptr) {
             panel->Show();
@@ -62,14 +85,19 @@
         for (int i = 0; i < MeasuredFrames; ++i) {
             const double start = ThreadCpuMicroseconds();
             runtime->Frame(FrameTime);
-            costs.push_back(ThreadCpuMicroseconds() - start);
+            cost.frames.push_back(ThreadCpuMicroseconds() - start);
             Engine::Log::Clear();
         }
+        return cost;
+    };
+    VisitCost cold;
+    for (auto _ : state) {
+        cold = visit(true);
     }
-    state.counters["load_us"] = load;
-    state.counters["mean_us"] =
-        std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
-    state.counters["worst_us"] = *std::max_element(costs.begin(), costs.end());
+    // After the timed loop, so the benchmark's own time stays that of the first visit.
+    const VisitCost warm = visit(false);
+    ReportVisit(state, "", cold);
+    ReportVisit(state, "warm_", warm);
     state.counters["levels"] =
         static_cast<double>(runtime->Scenes().SceneCount() - Game::GameData::Instance()->nonLevelScenes);
     runtime.reset();
